When `kelvane` runs a tool script and the user presses Ctrl+C, closes the terminal or sends a plain `kill`, the process dies on the spot. The event loop does not get to finish, so the script cannot clean up, and settings it has just changed may be lost. These three signals should end a running script in an orderly way, as `Qt.exit()` does, with the shell's usual status of 128 plus the signal number. Sending the same signal again must still stop a script that hangs. Signals that the caller had ignored stay ignored, and the asset commands keep reacting as they do now.

For the `Run` command, `main` goes straight into `ScriptRunner(request).exec(app)`, and nothing before that call changes how signals are handled. SIGINT, SIGTERM and SIGHUP therefore keep the action the process inherited, which is normally to terminate at once. The kernel ends the process wherever it happens to be: `exec` does not return, `main` does not return, and no destructor runs.

That matters for a tool script more than for most programs. A script runs in an event loop for as long as its user wants, and someone who starts it from a terminal will naturally stop it with Ctrl+C. Qt's settings classes collect changes and write them a little later, from the event loop or on destruction. A value changed just before Ctrl+C can therefore be lost, and the script's own shutdown handlers are skipped. A script that ends itself does so with `Qt.exit(code)` or `Qt.quit()`, and that is the path I want a signal to take as well.

A signal handler must not call `QCoreApplication::exit()` directly, because the signal can arrive while any thread holds a lock or is inside the allocator. Only async-signal-safe functions are allowed there, and `write` is one of them. So the handler, `passSignalOn`, writes the signal number as one byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, which reads the byte and calls `QCoreApplication::exit(128 + signalNumber)` in ordinary code. The handler also restores `errno`, since it may interrupt code that is about to inspect it.

I considered blocking the signals and waiting for them in a separate thread. A blocked signal mask is inherited across `exec`, however, so every program the script starts would begin with Ctrl+C blocked. Caught signals return to their default action on `exec`, so the handler does not leak into children that way. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak either. `O_NONBLOCK` ensures that neither the handler nor the read can stall.

Take a script sitting idle in its event loop when the user presses Ctrl+C. Under the present lines, SIGINT kills the process, and a shell reports that as 130. Under the new lines, the byte 2 goes through the pipe, the loop is asked to exit with 128 + 2, and `main` returns whatever `exec` gives back. `ScriptRunner::exec` runs the script in the loop and returns the exit status, so that should be 130 again. For SIGTERM the number is 143 and for SIGHUP it is 129. One difference remains for a parent that examines the wait status itself: it now sees a normal exit with that code instead of death by signal.

The orderly path needs a loop that still turns. If a script is stuck in an endless JavaScript loop, the notifier does not fire, and a permanently caught SIGINT would make Ctrl+C useless. `SA_RESETHAND` solves this: the first delivery restores the default action, so a second Ctrl+C terminates the process at once, as the first one does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still treated as a first request.

A signal can also arrive after the handlers are installed but before the loop starts, for instance while the script is loading. The byte then waits in the pipe, and the notifier fires once the loop runs, so the request is not forgotten. That is also an advantage over setting a flag, which something would have to poll.

Some callers ignore signals on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so `endLoopOnSignals` first asks for the current action and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and the script behaves as it does now.

I install this only in the `Run` branch. The asset commands go on to `returnLargeBlocks()` and `AssetCommands(request).run()`, which probably does its work without returning to an event loop. Catching SIGINT there would just swallow the first Ctrl+C, so they are left as they are. The function takes the application object as the notifier's parent, so it has to be called after `app` exists, and the `Run` branch satisfies that.

A test should start a script that stays in its loop and stores a setting on its way out, send SIGINT, and check for both status 130 and the stored value. A second case should use a script that spins forever and check that the second SIGINT kills it. A third should start the program with SIGHUP ignored and check that it survives one. A script with a web view deserves a check by hand, because the engine may install signal actions of its own.

@@ -1,6 +1,7 @@
 // kelvane: writes app icons, launch pictures and picture copies from the
 // command line, and runs tool scripts with the Talvik.Kelvane module as the
-// authoring tool's windows would.
+// authoring tool's windows would. Ctrl+C, a closed terminal or a plain kill
+// ends a running script in an orderly way, as Qt.exit() does.
 
 #include "assetcommands.h"
 #include "commandline.h"
@@ -9,14 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a caught signal to the event loop.
+int signalPipeEnd = -1;
+
+// The signal handler: only passes the signal's number on, since hardly
+// anything else may be called from here.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
 
 bool hasDisplay()
 {
@@ -48,6 +66,37 @@
 void returnLargeBlocks()
 {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop of \a app instead of
+// the process, so that a script can finish and its settings are stored. The
+// exit status is the one a shell reports for the signal, 128 + its number.
+// Each signal is caught once: the same one again ends the process at once,
+// for a script that hangs.
+void endLoopOnSignals(QCoreApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const int readEnd = ends[0];
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd] {
+        unsigned char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+
+    struct sigaction caught = {};
+    caught.sa_handler = passSignalOn;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that the caller ignores (nohup, a background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &caught, nullptr);
+    }
 }
 
 } // namespace
@@ -86,8 +135,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
 
-    if (request.command == Request::Command::Run)
+    if (request.command == Request::Command::Run) {
+        endLoopOnSignals(app);
         return ScriptRunner(request).exec(app);
+    }
     returnLargeBlocks();
     return AssetCommands(request).run();
 }
